The flow history test follows only bin 2, through one minute. A history that stored a reading under the wrong bin, carried one minute's flow into the next, or wrote a flow of 0 for a meter that said nothing would still pass.

Extend the coverage to readings from two bins in the same minute, to bins that announce nothing in it, and to a second minute that follows. After the midnight pruning, also check that the freshly written minute is intact and that exactly one of the two planted alarm records remains. All existing expectations must stay.

The present case asks one question of the stored minute: what `flow2 || '/' || total2` holds for the row at 23:58. The expected text is `32.0/12.9`, so it pins down that flows are averaged and that the later total is kept. It says nothing about the other bins, because the query has the number 2 written into it. It also reads only one written minute, so it cannot tell whether the averaging starts again when the next minute begins.

These are plausible faults in wiring of this kind. A reading arrives as a bin number with two texts, and somewhere that number has to select the right pair of columns. If every reading landed in bin 2's columns, the current assertion would still hold, since both readings announced just before midnight are bin 2's own. Likewise, a sum or a count that is not reset after a row is written does no harm while only one minute is examined.

I want a separate case for this rather than more announcements in the pruning case. That case already depends on a date change, on planted old rows and on two retention periods, and a failure there should keep pointing at pruning. The new case stays within one morning, at 10:15 and 10:16, well away from midnight. It needs no settings file of its own, because it asks nothing about retention.

In the first minute I announce 40.0 with total 100.5 for bin 1, then 20.0 with 7.5 and 24.0 with 8.5 for bin 3. The row should read `40.0/100.5` for bin 1 and `22.0/8.5` for bin 3. The values are chosen so that a mix-up shows: averaging all three flows together would give 28.0, which matches neither bin. With the present query, the same minute would only be asked for bin 2, which has no flow there, so the result would be an empty text and the two bins that did speak would go unexamined.

Bins 2 and 4 announce nothing, and their flow should be absent rather than 0, because a flow of 0 claims that the meter was read and the belt was empty. An empty text from a query is weak evidence here, since a missing row would probably look the same as a NULL. I therefore ask SQLite whether `flow2 IS NULL AND flow4 IS NULL` and expect `1`. That answer can only come from a row that exists. I leave the totals of the silent bins out of the check, because the behaviour I care about is that no flow is invented.

For the second minute, the clock moves to 10:16:05 and the case waits until the 10:15 row is stored before it announces 50.0 with total 100.9 for bin 1. The wait matters: the console probably closes a minute from its own timer, and a reading sent before that has happened could make the test depend on timing. Once the clock reaches 10:17:03, the 10:16 row should read `50.0/100.9`. A sum carried over from 10:15 would give 45.0 instead. I then read the 10:15 row again, so that a late overwrite of the earlier minute is caught too.

To ask these questions without repeating SQL, I make the query take a minute and an expression, and put a small function on top that builds the flow and total text for a given bin. The pruning case uses the same function for its 23:58 row, so for bin 2 it still evaluates the same expression against the same minute and still expects `32.0/12.9`. The minute starts, which are currently spelled out as `QDateTime(...).toSecsSinceEpoch()`, get one helper as well, because the new case needs two more of them.

The pruning case also has room for two sharper checks. Waiting for `min(minute)` to equal `sixDays` proves that the old row went and the six-day row stayed, but `min` says nothing about later rows. Reading 23:58 once more after both waits shows that the fresh row survived the pruning with its figures unchanged. For the alarms, `min(at)` equal to `keptAlarm` already shows which record is the oldest. Counting the records whose text is `x` and expecting `1` states directly that one of the two planted ones is left. I filter on that text because the running console may store alarms of its own.

The existing waits and expectations keep their values, and the changes are confined to test code. The comment at the top should mention bins and minutes too, since it describes what the cases establish. I avoid checks at the exact edge of a retention period: whether the cut falls at midnight or at the present time of day is a rule that would first have to be checked in the pruning code, and this wiring test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The console keeps the flow history: readings it announces become the minute's row, and the
-// retention read from blendstation.ini decides what the next day's pruning removes.
+// The console keeps the flow history: readings it announces become the minute's row, each bin's in
+// its own columns and each minute's apart from the next, and the retention read from
+// blendstation.ini decides what the next day's pruning removes.
 #include "db/alarm_log.h"
 #include "events/station_events.h"
 #include "support/station_fixture.h"
@@ -27,6 +28,23 @@
     return out;
 }
 
+// The key of a minute's row: its start in epoch seconds.
+qint64 minuteStart(const QDate& day, const QTime& time) {
+    return QDateTime(day, time).toSecsSinceEpoch();
+}
+
+// An expression over the columns of one minute's row; empty while that row is not there.
+QString ofMinute(const QString& storePath, qint64 minute, const QString& expression) {
+    const QString sql = QStringLiteral("SELECT ") + expression +
+                        QStringLiteral(" FROM flow_minute WHERE minute = ") + QString::number(minute);
+    return one(storePath, sql.toUtf8().constData());
+}
+
+// A bin's "flow/total" in one minute's row; empty when the row or either figure is missing.
+QString figures(const QString& storePath, qint64 minute, int bin) {
+    return ofMinute(storePath, minute, QStringLiteral("flow%1 || '/' || total%1").arg(bin));
+}
+
 void exec(const QString& storePath, const QString& sql) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(storePath.toUtf8().constData(), &raw), SQLITE_OK);
@@ -43,6 +61,34 @@
     return done();
 }
 
+TEST(FlowHistoryWiring, ConsoleKeepsBinsAndMinutesApart) {
+    test::StationFixture s;
+    const QDate day(2026, 3, 1);
+    s.clock.set(QDateTime(day, QTime(10, 15, 10)));
+    auto window = s.startedConsole();
+    window->finishStartupChecks();
+    const QString store = s.env.storePath();
+    const qint64 first = minuteStart(day, QTime(10, 15));
+    const qint64 second = minuteStart(day, QTime(10, 16));
+
+    emit window->events().meterRead({1, QStringLiteral("40.0"), QStringLiteral("100.5")});
+    emit window->events().meterRead({3, QStringLiteral("20.0"), QStringLiteral("7.5")});
+    emit window->events().meterRead({3, QStringLiteral("24.0"), QStringLiteral("8.5")});
+    s.clock.set(QDateTime(day, QTime(10, 16, 5)));
+    ASSERT_TRUE(waitFor([&] { return !figures(store, first, 1).isEmpty(); }));
+    EXPECT_EQ(figures(store, first, 1), QStringLiteral("40.0/100.5"));
+    EXPECT_EQ(figures(store, first, 3), QStringLiteral("22.0/8.5"));
+    // Bins 2 and 4 announced nothing: no flow at all, not a flow of 0.
+    EXPECT_EQ(ofMinute(store, first, QStringLiteral("flow2 IS NULL AND flow4 IS NULL")), QStringLiteral("1"));
+
+    // The next minute's mean starts afresh and leaves the row before it as it was.
+    emit window->events().meterRead({1, QStringLiteral("50.0"), QStringLiteral("100.9")});
+    s.clock.set(QDateTime(day, QTime(10, 17, 3)));
+    ASSERT_TRUE(waitFor([&] { return !figures(store, second, 1).isEmpty(); }));
+    EXPECT_EQ(figures(store, second, 1), QStringLiteral("50.0/100.9"));
+    EXPECT_EQ(figures(store, first, 1), QStringLiteral("40.0/100.5"));
+}
+
 TEST(FlowHistoryWiring, ConsoleWritesMinutesAndPrunesWithTheIniRetention) {
     test::StationFixture s;
     s.clock.set(QDateTime(QDate(2026, 3, 1), QTime(23, 58, 10)));
@@ -55,8 +101,8 @@
     window->finishStartupChecks();
     const QString store = s.env.storePath();
     // A minute nine days back and one six days back, as an earlier run left them.
-    const qint64 nineDays = QDateTime(QDate(2026, 2, 21), QTime(12, 0)).toSecsSinceEpoch();
-    const qint64 sixDays = QDateTime(QDate(2026, 2, 24), QTime(12, 0)).toSecsSinceEpoch();
+    const qint64 nineDays = minuteStart(QDate(2026, 2, 21), QTime(12, 0));
+    const qint64 sixDays = minuteStart(QDate(2026, 2, 24), QTime(12, 0));
     for (qint64 m : {nineDays, sixDays})
         exec(store, QStringLiteral("INSERT INTO flow_minute VALUES (%1, NULL, 0, NULL, 0,"
                                    " NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0)")
@@ -74,13 +120,14 @@
     emit window->events().meterRead({2, QStringLiteral("33.0"), QStringLiteral("12.9")});
     // Past midnight: 23:58's row, and the new day's pruning.
     s.clock.set(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 3)));
-    const qint64 written = QDateTime(QDate(2026, 3, 1), QTime(23, 58)).toSecsSinceEpoch();
-    const QByteArray row =
-        QStringLiteral("SELECT flow2 || '/' || total2 FROM flow_minute WHERE minute = %1").arg(written).toUtf8();
-    ASSERT_TRUE(waitFor([&] { return !one(store, row.constData()).isEmpty(); }));
-    EXPECT_EQ(one(store, row.constData()), QStringLiteral("32.0/12.9"));
+    const qint64 written = minuteStart(QDate(2026, 3, 1), QTime(23, 58));
+    ASSERT_TRUE(waitFor([&] { return !figures(store, written, 2).isEmpty(); }));
+    EXPECT_EQ(figures(store, written, 2), QStringLiteral("32.0/12.9"));
     ASSERT_TRUE(waitFor([&] { return one(store, "SELECT min(minute) FROM flow_minute") == QString::number(sixDays); }));
     ASSERT_TRUE(waitFor([&] { return one(store, "SELECT min(at) FROM alarm_event") == keptAlarm; }));
+    // The pruning left the fresh minute as written, and one of the two alarm records put in above.
+    EXPECT_EQ(figures(store, written, 2), QStringLiteral("32.0/12.9"));
+    EXPECT_EQ(one(store, "SELECT count(*) FROM alarm_event WHERE text = 'x'"), QStringLiteral("1"));
 }
 
 }  // namespace
